Values shown with four, five, six, or eight or more decimals are rounded to whole numbers and then padded with zeros, so a raw 12345 at scale 10000 with four decimals reads "1.0000". With scales that are not powers of ten, the last digit can also be wrong. In the out-of-range message, the limits are rounded to the field's decimals, so the message can offer a limit that is itself refused. Please show the correct last digit for any number of decimals, and give the message's limits enough digits to be exact on decimal scales. Operators rely on both.

The formatter decides its rounding step `q` in a switch on `decimals`. One, two and three decimals get a tenth, a hundredth and a thousandth of the scale, seven gets its own formula, and everything else falls into `default`, where `q = scale`. That default is right for zero decimals. For four, five, six, or eight and above it means rounding to a whole displayed unit, after which `QString::number` adds as many zeros as were asked for.

Raw 12345 at scale 10000 with four decimals shows the effect. The present lines take `q` as 10000 and `r` as 5000, so `n` is 17345 / 10000, which is 1, and the text is "1.0000". The right text is "1.2345". Nothing about the output hints that digits have been lost, which makes this worse than an obvious failure.

There is a second, quieter fault in the same arithmetic. `q` comes from an integer division of the scale, so it is the size of one displayed digit only when the scale divides evenly. At scale 256 with two decimals, `q` is 2 instead of 2.56. Raw 3 becomes (3 + 1) / 2 = 2 steps, that is 4 / 256, and displays "0.02". The real value is about 0.0117 and should display "0.01".

I could add cases for the missing decimals to the switch. That would repair the first fault and leave the second, and each new case would need a decision about scales too small for it. The seven-decimals case already shows how such a table drifts: it divides by 100000000, which is ten to the eighth, where one digit at seven decimals calls for ten to the seventh.

Instead I do the division the way one does it on paper. `divisionStart` splits the magnitude into a whole part and a rest, and `divisionNextDigit` multiplies the rest by ten and takes off one digit. After the requested number of digits, the remaining rest says exactly whether to round: if twice the rest reaches the divisor, the last digit goes up. This covers any count of decimals and any non-zero scale with the same few lines, and no binary fraction takes part.

Overflow is not a concern. The magnitudes are taken in 64 bits, so even the lowest 32-bit value has one, and the rest is always below the divisor, so ten times the rest stays far inside `qint64`. The one place where a naive version would overflow is multiplying raw by a large power of ten up front, and the digit-by-digit form avoids that.

Rounding up needs a carry. `digitsRoundUp` walks from the last digit to the left, turns nines into zeros, and puts a 1 in front if it runs out of digits. Raw -9996 at scale 1000 with one decimal gives the digits 99 with a rest that rounds up, so they become 100, and with the point and sign the text is "-10.0". The present arithmetic gives the same text there, and it should stay that way.

The sign needs care as well. Raw -4 at scale 1000 with one decimal gives "0.0" today, because the rounded step count is an integer zero. A formatter that simply puts a minus in front of the magnitude would show "-0.0". I therefore check whether all digits are zero before adding the sign. A negative scale, which I do not expect in practice, now gives the correctly signed quotient as a side effect of comparing both signs.

For one to three decimals on a power-of-ten scale that can carry them, the results are the same as before: both methods round half away from zero to the same digit. Where the scale is too small for the decimals, the digits simply continue, usually with zeros, so raw 5 at scale 1 with three decimals is still "5.000". One difference may appear when a value lies exactly halfway and the old code left the last rounding to `QString::number`. There the outcome depended on the binary value, and now it always goes away from zero.

The out-of-range message has a related problem. It formats `min` and `max` with the decimals of the field, which rounds them. Take limits 0 and 1250 at scale 1000 with one decimal: the message offers "0.0 ÷ 1.3". An operator who then enters 1.3 probably arrives at a `parsed` of 1300, which is above `max`, and gets the same message again.

Rounding the limits inward, so that 1250 shows as 1.2, would keep the field's decimals. But a range narrower than one displayed digit could then come out with its lower limit above its upper one. Showing the digits that the limits really have avoids this. `limitDecimals` counts how many digits the division needs before its rest is zero, and `rangeMessage` uses the larger count for both limits, so the example reads "0.00 ÷ 1.25". Where both limits already fit a field of up to three decimals, they keep their present text.

A scale such as 3 does not always reach a zero rest, so the count needs an end. It stops once one displayed step is no larger than one raw unit, because more digits would only separate values the device cannot hold. On such a scale the limit can still be rounded, but never to fewer digits than now. The reserved raw values have no digits at all. As limits they still display as their codes, and they must not widen the other limit, so `limitDecimals` returns the field's decimals for them.

The text of an accepted value still goes through `valueFormat` with the field's own decimals. That is a display choice of the page, and widening it would change what pages show after every accepted entry. It does gain from the first repair, since the parameter pages pass their own scales and decimals through the same function. The parameter page also formats a lower limit itself with `valueFormat`. That text keeps its rounding to the page's decimals, so it can be shorter than the limit in the message.

Tests should pin 12345 at scale 10000 with four decimals as "1.2345", and raw 3 at scale 256 with two decimals as "0.01". They should also hold the carry into a new leading digit, the zero without a minus sign, and the three reserved codes. For the range check, limits of 0 and 1250 at scale 1000 with one decimal should give "0.00 ÷ 1.25", limits of 0 and 1200 should still give "0.0 ÷ 1.2", and a reserved limit should leave the decimals of the other limit alone.

@@ -6,7 +6,9 @@
 #include <QFileDialog>
 #include <QPointer>
 #include <QUrl>
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 #include "qvxmessagebox.h"
@@ -16,7 +18,59 @@
 
 namespace {
 
-void valueToText(int raw, int scale, uint8_t decimals, QString& text, bool dashes) {
+// raw / scale as a long division in integers: the whole part, and the rest
+// from which the digits after the point follow one by one. The rest stays
+// below the divisor, so ten times the rest always fits in 64 bits.
+struct DecimalDivision {
+  qint64 divisor;
+  qint64 whole;
+  qint64 rest;
+};
+
+// Starts the division of the magnitudes; the sign is left to the caller.
+// The scale must not be 0.
+DecimalDivision divisionStart(int raw, int scale) {
+  const qint64 dividend = std::abs(static_cast<qint64>(raw));
+  const qint64 divisor = std::abs(static_cast<qint64>(scale));
+  return {divisor, dividend / divisor, dividend % divisor};
+}
+
+// Takes the next digit after the point.
+int divisionNextDigit(DecimalDivision& division) {
+  division.rest *= 10;
+  const int digit = static_cast<int>(division.rest / division.divisor);
+  division.rest %= division.divisor;
+  return digit;
+}
+
+// Adds one to the last of a row of decimal digits, with the carry.
+void digitsRoundUp(QString& digits) {
+  for (auto i = digits.size() - 1; i >= 0; --i) {
+    if (digits.at(i) != QLatin1Char('9')) {
+      digits[i] = QChar(digits.at(i).unicode() + 1);
+      return;
+    }
+    digits[i] = QLatin1Char('0');
+  }
+  digits.prepend(QLatin1Char('1'));
+}
+
+// raw / scale with `decimals` digits after the point, rounded half away from
+// zero. A value that rounds to zero has no sign. The scale must not be 0.
+QString divisionText(int raw, int scale, int decimals) {
+  DecimalDivision division = divisionStart(raw, scale);
+  QString digits = QString::number(division.whole);
+  for (int i = 0; i < decimals; ++i) digits += QString::number(divisionNextDigit(division));
+  if (2 * division.rest >= division.divisor) digitsRoundUp(digits);
+
+  const bool negative = (raw < 0) != (scale < 0);
+  const bool zero = digits.count(QLatin1Char('0')) == digits.size();
+  if (decimals > 0) digits.insert(digits.size() - decimals, QLatin1Char('.'));
+  if (negative && !zero) digits.prepend(QLatin1Char('-'));
+  return digits;
+}
+
+void valueToText(int raw, int scale, int decimals, QString& text, bool dashes) {
   if (raw == rawUnderRange) {
     text = QStringLiteral("-OVR-");
     return;
@@ -30,38 +84,7 @@
     return;
   }
   if (scale == 0) scale = 1;
-  // Raw units of one displayed last digit.
-  qint64 q;
-  switch (decimals) {
-    case 1:
-      q = scale / 10;
-      break;
-    case 2:
-      q = scale / 100;
-      break;
-    case 3:
-      q = scale / 1000;
-      break;
-    case 7:
-      q = static_cast<qint64>(std::trunc(static_cast<double>(scale) / 100000000.0));
-      break;
-    default:
-      q = scale;
-      break;
-  }
-  double shown;
-  if (q == 0) {
-    // The scale cannot carry that many decimals: show the value unrounded.
-    shown = static_cast<double>(raw) / scale;
-  } else {
-    // Round half away from zero to a multiple of q; 64-bit, so that values
-    // near the 32-bit limits do not overflow.
-    const qint64 s = raw < 0 ? -1 : 1;
-    const qint64 r = (s * 5 * q) / 10;
-    const qint64 n = (static_cast<qint64>(raw) + r) / q;
-    shown = static_cast<double>(n * q) / scale;
-  }
-  text = QString::number(shown, 'f', decimals);
+  text = divisionText(raw, scale, decimals);
 }
 
 // Boxes of messageBoxRun waiting for their answer now.
@@ -100,6 +123,34 @@
   // The parent may have gone while the box ran, taking the box with it.
   delete box.data();
   return result;
+}
+
+// Digits after the point that a limit of a range needs: at least `decimals`,
+// more while raw / scale has further digits. It ends where one displayed step
+// is no larger than one raw unit, as a scale such as 3 has no exact text.
+// The scale must not be 0.
+int limitDecimals(int raw, int scale, int decimals) {
+  // The reserved values show as codes, without digits.
+  if (raw == rawNoValue || raw == rawUnderRange || raw == rawOverRange) return decimals;
+  DecimalDivision division = divisionStart(raw, scale);
+  int needed = 0;
+  for (qint64 steps = 1; steps < division.divisor && division.rest != 0; steps *= 10) {
+    divisionNextDigit(division);
+    ++needed;
+  }
+  return std::max(needed, decimals);
+}
+
+// The out-of-range message. Both limits have the same number of decimals,
+// enough that neither is rounded to a value outside the range on a decimal
+// scale.
+QString rangeMessage(int min, int max, int scale, int decimals) {
+  const int shown = std::max(limitDecimals(min, scale, decimals), limitDecimals(max, scale, decimals));
+  QString low, high;
+  valueToText(min, scale, shown, low, false);
+  valueToText(max, scale, shown, high, false);
+  return QCoreApplication::translate("QObject", "ST_OUT_OF_RANGE") + QStringLiteral("\n(") + low +
+         QStringLiteral(" \u00F7 ") + high + QStringLiteral(")");
 }
 
 }  // namespace
@@ -150,11 +201,7 @@
 
   int result;
   if (overflow || parsed > max || parsed < min) {
-    QString low, high;
-    valueFormat(min, scale, decimals, low);
-    valueFormat(max, scale, decimals, high);
-    text = QCoreApplication::translate("QObject", "ST_OUT_OF_RANGE") + QStringLiteral("\n(") + low +
-           QStringLiteral(" \u00F7 ") + high + QStringLiteral(")");
+    text = rangeMessage(min, max, scale, decimals);
     result = -1;
   } else {
     valueFormat(parsed, scale, decimals, text);
